The checks on why a shell read ended cover only five of the seven kinds that `TReadEndKind` has. A read that stops at its first text and one that ends at a redrawn prompt are missing from that table. Its only stop rule is the prompt, so the questions about removing a file and typing a password are not checked there. Please cover these ends directly on `ReceiveCmdReply`, including a password line that the prompt follows. Please also show that the caller's setting decides whether an expired limit raises. Command handling relies on these answers, so a wrong one should be caught at its source.

The table in `AReadSaysWhyItEnded` has five rows: prompt, silence, closed, canceled and bumped. `TReadEndKind` declares seven kinds, and the two without a row are `FirstData` and `RedrawnPrompt`. The cause is the shape of the table. Every case goes through the same call, `ReceiveCmdReply({.TimeoutMs = 3000}, reply)`, so `WaitMore` always keeps its default of true. A read that is not waiting for more cannot be expressed there at all.

The stop rules have the same problem. The final check compares with `TStopRuleId::Prompt` for any case whose kind is `StopRule`, so a second rule cannot be a row without changing that check. `RemoveQuestion` and `PasswordQuestion` also belong to reads that set `CheckRm` and `CheckPassword`, and both settings are false by default in `TReadSettings`. Probably `ExecuteCmd` sets them when it types a command, but a failure seen through a whole command would not say whether the read or the answering went wrong.

I therefore give each case two more fields, the expected rule and the settings of its read. Both have defaults: no rule, and a 3000 ms limit. The silence, closed, canceled and bumped rows keep their text and still run with the settings they have today. The prompt row now names its rule explicitly, so its check is as strict as before. The alternative is a separate test per kind, but that would repeat the transport and the resets of the loop for every end, while a table keeps the kinds side by side.

Take the output `[sudo] password for admin: ` followed by silence. Under the present lines a row with it would run with `CheckPassword` false, and even if the read ended by a rule, the check would ask for `Prompt` and fail. Under the new lines the row sets `CheckPassword` and expects `PasswordQuestion`, so `end.By` compares with the right rule.

The companion row is the one I care about most. It sends the same password text and then, 100 ms later, a line break and the prompt. `PasswordQuestionQuietMs` is 300, and its comment says that output which merely ends with a line mentioning a password goes on. The prompt arrives inside those 300 ms, so the expected rule is `Prompt`. If the read stopped at the first password line it met, the session could type a password into a shell that asked for nothing, so this distinction deserves a check at the level of the read.

For the redrawn prompt, the output is a file name, the prompt and then a colour reset with a blank. The reply does not end with the prompt, so the prompt rule does not hold. `RedrawnPromptAfterMs` is 2000 and one wait for data is 500 ms, which leaves room before the 3000 ms limit. The header says that the Kali flag can also come from a redrawn prompt, so this case may leave `IsKali` set. I reset the flag before each case, next to the existing reset of `Host.Canceling`, so that a later row is not judged by the Kali rule.

A row proves the kind `FirstData` but not what happens to the output that comes afterwards. For that I add a small test with two chunks, `first` at once and `second` after 1000 ms. With `WaitMore` false the read must return `first` alone. A second read with the default then waits for the rest, returns `second` and ends as `TimedOut`. Comparing both replies exactly pins that the early end neither swallows nor loses the later text.

Another setting without a direct check here is `RaiseOnTimeout`. The comment on `TimedOut` says that a raising limit raises instead, and `RaisingFromMs` says that a command's own limit of 10000 or more raises. That makes it easy to believe that the size of the limit decides inside the read. I use 12000 ms for both halves of the new test. Without the setting the read ends as `TimedOut` and the clock has moved at least 12000 ms. With the setting the same limit raises `SSH Timeout Exceeded (12s)`. A limit below 10000 would not separate the two explanations in the quiet half.

I run the quiet half first, so its result cannot depend on whatever a raise leaves behind in the session. The quiet half also checks that the text received before the silence is still in the reply, because a caller that gets `TimedOut` instead of an exception needs what came. The raising half checks only the message, since I do not want to fix what the reply holds when an exception leaves the read.

All of this needs only what the session header and the fake transport already offer, so no production code has to move. The fake clock advances through the waits, so the 12-second limits cost no real time. The expectations follow from the comments on the kinds and the timings. The point most worth confirming against the read loop is that the redrawn prompt is looked for before the 3000 ms limit is applied.

@@ -157,6 +157,26 @@
 
     // Nine seconds in all, but never four seconds of silence.
     EXPECT_EQ(Run("slow", 4000), QByteArray("abc"));
+}
+
+TEST_F(ShellCommandsTest, TheReadSettingDecidesWhetherATimeoutRaises)
+{
+    WithPrompt();
+    Transport.Queue(TChunks{{"partial"}});
+    const std::uint64_t start = Clock.TickCount64();
+    QByteArray reply;
+    // A command with a limit this long would raise; a read that was not told to raise just ends.
+    const TReadEnd end = Session.ReceiveCmdReply({.TimeoutMs = 12000}, reply);
+    EXPECT_EQ(end.Kind, TReadEndKind::TimedOut);
+    EXPECT_EQ(reply, QByteArray("partial"));
+    EXPECT_GE(Clock.TickCount64() - start, 12000u);
+
+    try {
+        Session.ReceiveCmdReply({.TimeoutMs = 12000, .RaiseOnTimeout = true}, reply);
+        FAIL() << "no time-out";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("SSH Timeout Exceeded (12s)"));
+    }
 }
 
 TEST_F(ShellCommandsTest, ChunksAreJoinedAndCleanedAsAWhole)
@@ -445,6 +465,22 @@
     EXPECT_ANY_THROW(Run("ls"));
 }
 
+TEST_F(ShellCommandsTest, AReadThatWaitsNoMoreLeavesTheRestToTheNext)
+{
+    WithPrompt();
+    Transport.Queue(TChunks{{"first"}, {"second", {}, 1000}});
+    QByteArray reply;
+    const TReadEnd early = Session.ReceiveCmdReply({.TimeoutMs = 3000, .WaitMore = false}, reply);
+    EXPECT_EQ(early.Kind, TReadEndKind::FirstData);
+    EXPECT_EQ(reply, QByteArray("first"));
+
+    // The later chunk is not lost: a read that waits for more still gets it.
+    QByteArray rest;
+    const TReadEnd late = Session.ReceiveCmdReply({.TimeoutMs = 3000}, rest);
+    EXPECT_EQ(late.Kind, TReadEndKind::TimedOut);
+    EXPECT_EQ(rest, QByteArray("second"));
+}
+
 TEST_F(ShellCommandsTest, AReadSaysWhyItEnded)
 {
     struct TCase
@@ -453,10 +489,24 @@
         TChunks Output;
         std::function<void()> During;
         TReadEndKind Kind;
+        // The rule that must have matched; given for every case that ends by a stop rule.
+        std::optional<TStopRuleId> Rule = std::nullopt;
+        TReadSettings Settings = {.TimeoutMs = 3000};
     };
     const TCase cases[] = {
-        {"prompt", {{"ls\r\n" + Prompt}}, nullptr, TReadEndKind::StopRule},
+        {"prompt", {{"ls\r\n" + Prompt}}, nullptr, TReadEndKind::StopRule, TStopRuleId::Prompt},
+        {"remove question", {{"rm: remove write-protected regular file '/tmp/a'? "}}, nullptr,
+         TReadEndKind::StopRule, TStopRuleId::RemoveQuestion, {.TimeoutMs = 3000, .CheckRm = true}},
+        {"password question", {{"[sudo] password for admin: "}}, nullptr,
+         TReadEndKind::StopRule, TStopRuleId::PasswordQuestion, {.TimeoutMs = 3000, .CheckPassword = true}},
+        // The prompt follows within the 300 ms of quiet that a password question needs.
+        {"password line, then prompt",
+         {{"[sudo] password for admin: "}, {"\r\n" + Prompt, {}, 100}}, nullptr,
+         TReadEndKind::StopRule, TStopRuleId::Prompt, {.TimeoutMs = 3000, .CheckPassword = true}},
         {"silence", {{"partial"}}, nullptr, TReadEndKind::TimedOut},
+        {"first data", {{"partial"}}, nullptr,
+         TReadEndKind::FirstData, std::nullopt, {.TimeoutMs = 3000, .WaitMore = false}},
+        {"redrawn prompt", {{"file\r\n" + Prompt + "\x1b[0m "}}, nullptr, TReadEndKind::RedrawnPrompt},
         {"closed", {{"bye", {}, 0, true}}, nullptr, TReadEndKind::Closed},
         {"canceled", {}, [this] { Host.Canceling = true; }, TReadEndKind::Canceled},
         {"bumped", {}, [this] { Session.Bump = true; }, TReadEndKind::Bumped},
@@ -476,13 +526,14 @@
         // The canceled case leaves Canceling set; without this reset, the bumped case would end as
         // Canceled.
         Host.Canceling = false;
+        // A redrawn prompt may mark the shell as Kali, which has a prompt rule of its own.
+        Session.IsKali = false;
         QByteArray reply;
-        // Only TimeoutMs is given; the other fields of the read options keep their defaults.
-        const TReadEnd end = Session.ReceiveCmdReply({.TimeoutMs = 3000}, reply);
+        const TReadEnd end = Session.ReceiveCmdReply(c.Settings, reply);
         EXPECT_EQ(end.Kind, c.Kind) << c.Name;
-        if (c.Kind == TReadEndKind::StopRule) {
-            // A stop rule end also says which rule matched; here it must be the prompt rule.
-            EXPECT_TRUE(end.By(TStopRuleId::Prompt));
+        if (c.Rule) {
+            // A stop rule end also says which rule matched.
+            EXPECT_TRUE(end.By(*c.Rule)) << c.Name;
         }
     }
 }
